When the command line and lv2apply disagree in HostAndCommandLineGiveIdenticalSamples, the failure gives only how many samples differ. That does not tell a fault at a block boundary from one present from the start, or a rounding slip from a wrong signal. The failure should also say where the outputs first part and what each side has there. The comparison must stay exact.

The test reads both outputs back, asserts that the channel counts and buffer sizes agree, and then adds up the positions where a.samples[i] != b.samples[i]. The only thing that survives the loop is the total in differing, so EXPECT_EQ can print that number against 0 and the fixed text "samples differ". The index of the first mismatch and the two values at it are known inside the loop but thrown away.

Those are the facts that help most with this kind of comparison. The command line and the host can work in different block lengths, so a first difference at frame 8192 in a case run with that block length would point at state carried across a block. A first difference at frame 0 would point at a setting or an initial value instead. The two values matter as well: neighbouring floats suggest a different order of arithmetic, while unrelated ones suggest a different signal. Today I would have to add temporary output and run the test again to learn any of this.

I move the comparison into a helper that returns a ::testing::AssertionResult, so the message is built only on failure and the test body keeps a single EXPECT_TRUE. Putting an EXPECT_EQ on every sample would also give positions, but one early fault could then print a message for nearly every later sample, which the present counting deliberately avoids. I keep the total for the same reason, since one stray sample and a whole diverging tail are different problems. For the values I reuse number, because its shortest round-trip text keeps two adjacent floats distinguishable, whereas default stream precision could print them alike.

Take two stereo buffers, 0.1, 0.2, 0.3, 0.4 from the command line and 0.1, 0.2, 0.3, 0.5 from the host. The present lines report that differing is 1 where 0 is expected, plus "samples differ". The new lines report "1 of 4 samples differ, the first at frame 1, channel 1: command line 0.4, host 0.5". The first differing index is 3, and dividing it by the two interleaved channels gives frame 1 with remainder 1, both counted from 0. Identical buffers pass before and after.

The check itself must not become weaker. The helper still uses != with no tolerance, so a NaN on both sides still counts as a difference, and number prints it as nan. The size assertion has to stay ahead of the call because one index still serves both buffers, so its comment now refers to the comparison and not to a loop beside it. The division by the channel count is safe, because the assertions just above have already matched both counts to c.channels, which is 1 or 2 for the plugins tested here. No separate test of the message seems necessary, as the existing cases exercise the passing path and the exact comparison is what they need to pin down.

@@ -36,6 +36,30 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Compares two buffers of the same size and channel count bit for bit in value. A failure gives
+// one message with the total and the first difference, since its position tells a fault at a block
+// boundary from one that is there from the start. Frames and channels count from 0. A NaN never
+// equals itself, so it counts as differing even when both sides produce it.
+::testing::AssertionResult same_samples(const kelvane::test::Audio& from_cli,
+                                        const kelvane::test::Audio& from_host) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < from_cli.samples.size(); ++i) {
+        if (from_cli.samples[i] != from_host.samples[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(from_cli.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << from_cli.samples.size() << " samples differ, the first at frame "
+           << first / channels << ", channel " << first % channels << ": command line "
+           << number(from_cli.samples[first]) << ", host " << number(from_host.samples[first]);
 }
 
 class Lv2ApplyTest : public ::testing::Test {
@@ -102,14 +126,9 @@
         const auto b = read_audio(from_host);
         ASSERT_EQ(a.channels, c.channels);
         ASSERT_EQ(b.channels, c.channels);
-        // Has to come before the loop, which uses one index for both buffers.
+        // Has to come before the comparison, which uses one index for both buffers.
         ASSERT_EQ(a.samples.size(), b.samples.size());
-        // Counting gives one failure with a total instead of a message per sample. A NaN never
-        // equals itself, so it counts as differing even when both sides produce it.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            differing += a.samples[i] != b.samples[i];
-        EXPECT_EQ(differing, 0u) << "samples differ";
+        EXPECT_TRUE(same_samples(a, b));
     }
 }
 
